When an audio file is moved or renamed, the duplicate check no longer finds its stored fingerprint codes. They sit in fingerprints.json under the old path, and the check looks entries up by path alone. The track is then treated as having no codes, although its content has not changed.

The check should recognise such a file by its content hash and use the codes stored under the path that has gone from the library. Codes stored under the track's own path and made for its content must still take precedence. This avoids needless decoding after a library is reorganised.

CodeMerge finds the track for an entry through slot_of_, which is keyed by abs_path. When the path is not in that map, take returns at once and the entry is dropped. That is right for a file that has been deleted, but a moved file looks exactly the same from here: its codes are under the old path, and the library knows only the new one.

The information needed to tell the two cases apart is already at hand. An entry carries file_hash, and current_for already compares it with the track's file_hash to reject codes made for other content. If the two hashes are equal, the codes belong to this audio, whatever the file is called now. The cost of ignoring this is probably twofold: a moved member of a possible group is decoded again, and a moved track outside such a group cannot be matched by similar fingerprints, because that comparison needs codes on both sides.

I keep the existing slots and append one more for each distinct non-empty content hash, listing the tracks with that hash. An entry whose path is unknown then goes to the slot of its hash, if there is one. Path slots come first in the numbering, so by the time apply reaches a hash slot, every track with a usable entry of its own already has its codes. A hash slot therefore serves only tracks whose fingerprint is still empty. The alternative is a separate store with its own apply loop, but that would repeat the logic that hands out codes to several users of one slot.

Take a track at /music/new/a.flac with file_hash "h1", and one entry for /music/old/a.flac with file_hash "h1" and three codes. Today slot_of_.find fails for the old path, take returns, and the merge gives the track nothing. With the hash slot, the same entry is found under "h1", is held until apply, and its three codes go to the track. If the entry's hash is "h2" and no track has that hash, it is dropped in both cases.

Now suppose the file also lists /music/new/a.flac with hash "h1". Its path slot is applied first and fills the fingerprint, so the entry from the old path finds no user, whichever of the two comes first in the file. If the entry under the new path was made for other content, current_for rejects it as it does now, and the codes from the old path can still step in.

Some entries must not qualify. A track with an empty file_hash gets no hash slot, so an entry with an unknown hash can never match by content; an empty hash is accepted only when the path itself matches. An entry with an empty code list is skipped too, because storing it would make the track look fingerprinted when it is not. When several vanished paths share one hash, the first usable entry is kept, since the others describe the same content. Entries whose path is still in the library stay bound to that path, so a copy that is still listed does not lend its codes to another track.

Memory needs some care, because the reader is meant to avoid holding codes that nobody needs. At most one extra code list is held per content hash in the library, and it is shrunk before it is stored, as the path entries are. The comment on the reader says that codes of files no longer in the library are not held. That stops being true, so it has to say that both the path and the content must be gone. The comment on CodeMerge needs the hash rule as well.

A test should pin down a moved track receiving its codes without the fingerprint_file hook being called for it, and the track's own entry winning in both file orders. It should also cover an entry without a hash under an unknown path, which must remain unused. The code_step hook can hold back either side, so the moved entry can be checked both when it waits for the library and when it arrives after the handover.

@@ -56,7 +56,9 @@
 
 // Gives the tracks the codes of fingerprints.json, taken entry by entry in file order: only entries
 // of library files are kept, and their codes move into the tracks. An entry made for other content
-// (its file_hash is not the track's) is not used, so a replaced file is fingerprinted anew.
+// (its file_hash is not the track's) is not used, so a replaced file is fingerprinted anew. An entry
+// whose path the library no longer lists serves the tracks of the same content hash that have no
+// codes of their own, so a moved or renamed file keeps its codes.
 class CodeMerge {
  public:
   CodeMerge(std::vector<TrackV2>& tracks, std::vector<Filled>& filled) : tracks_(tracks), filled_(filled) {
@@ -65,12 +67,24 @@
       if (fresh) slot_tracks_.emplace_back();
       slot_tracks_[it->second].push_back(static_cast<std::uint32_t>(i));
     }
+    path_slots_ = slot_tracks_.size();
+    // After the paths' slots, one for each content hash: it takes an entry whose path is gone.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i].file_hash.empty()) continue;
+      auto [it, fresh] =
+          slot_of_hash_.try_emplace(tracks[i].file_hash, static_cast<std::uint32_t>(slot_tracks_.size()));
+      if (fresh) slot_tracks_.emplace_back();
+      slot_tracks_[it->second].push_back(static_cast<std::uint32_t>(i));
+    }
     slots_.resize(slot_tracks_.size());
   }
 
   void take(acoustid::FingerprintData& e) {
     auto it = slot_of_.find(e.abs_path);
-    if (it == slot_of_.end()) return;
+    if (it == slot_of_.end()) {
+      take_moved(e);
+      return;
+    }
     auto& slot = slots_[it->second];
     // A later entry of the same path replaces an earlier one, even when it is of no use itself.
     slot.reset();
@@ -90,6 +104,8 @@
       auto& e = *slots_[s];
       std::vector<std::uint32_t> users;
       for (std::uint32_t t : slot_tracks_[s]) {
+        // The paths' slots come first: a moved file's entry only serves tracks they left without codes.
+        if (s >= path_slots_ && tracks_[t].fingerprint) continue;
         if (current_for(e, t)) users.push_back(t);
       }
       for (std::size_t k = 0; k < users.size(); ++k) {
@@ -110,20 +126,33 @@
   }
 
  private:
+  // An entry whose path is not in the library: kept when a track has its content. The first one of
+  // a content is enough, the others were made from the same bytes.
+  void take_moved(acoustid::FingerprintData& e) {
+    if (e.fingerprint.empty()) return;
+    auto it = slot_of_hash_.find(e.file_hash);
+    if (it == slot_of_hash_.end() || slots_[it->second]) return;
+    e.fingerprint.shrink_to_fit();
+    slots_[it->second] = std::move(e);
+  }
+
   bool current_for(const acoustid::FingerprintData& e, std::uint32_t track) const {
     return e.file_hash.empty() || e.file_hash == tracks_[track].file_hash;
   }
 
   std::vector<TrackV2>& tracks_;
   std::vector<Filled>& filled_;
-  std::unordered_map<std::string_view, std::uint32_t> slot_of_;
+  std::unordered_map<std::string_view, std::uint32_t> slot_of_;       // by path
+  std::unordered_map<std::string_view, std::uint32_t> slot_of_hash_;  // by content hash
+  std::size_t path_slots_ = 0;  // the slots from here on are those of slot_of_hash_
   std::vector<std::vector<std::uint32_t>> slot_tracks_;
   std::vector<std::optional<acoustid::FingerprintData>> slots_;
 };
 
 // fingerprints.json read on a thread of its own while library.json is read: it needs nothing from
 // it. Until the library's paths are known its entries wait in file order; from then on each is
-// merged (or dropped) as it arrives, so that codes of files no longer in the library are not held.
+// merged (or dropped) as it arrives, so that codes whose path and content are both gone from the
+// library are not held.
 class CodeReader {
  public:
   explicit CodeReader(std::filesystem::path root)
